Make the Windows test streams clean up after themselves when something fails halfway. Today a `CapturedStream` that cannot be fully constructed leaves its first handle open, so its temporary file stays behind until the test program ends. In `run_in_own_console`, a variable name or value that is not UTF-8 ends the whole test program instead of failing one test. Wanted: handles, pseudo console and drain thread are released however these functions are left, and such a name or value raises the usual `std::runtime_error`, even where the system would refuse the console. Successful runs, exit statuses and error texts stay the same.

The `CapturedStream` and pipe handles in this file are plain `HANDLE` values, and each function that holds them has to remember to pass them to `close`. That works as long as every function runs to its end. It fails when an exception leaves a function halfway, and this file throws quite readily, because `fail` is the normal answer to a failed Windows call.

The `CapturedStream` constructor is the first case. For `StreamKind::file` it opens `write_end` with delete-on-close, and then opens the same name again for `read_end`. If the second `CreateFileW` fails, `fail` throws from inside the constructor. C++ does not run `~CapturedStream` for an object whose constructor threw, so the two `close` calls there never happen. The `Ends` object itself is destroyed through its `unique_ptr`, but destroying a struct of raw handles closes nothing.

Take a concrete run in which the first open succeeds and the second is refused with error 5. Under the present code the caller gets "CreateFileW failed (error 5)", while the delete-on-close handle stays open and the temporary file remains until the process ends. With handles that close themselves, the caller gets the same text, and the file goes away while the exception propagates.

The second case is worse. `run_in_own_console` starts `drain` as a plain `std::thread`, and only afterwards calls `utf8_to_wide(name)` and `utf8_to_wide(value)`. That helper throws `std::runtime_error` for text that is not UTF-8. The exception then destroys a `std::thread` that is still joinable, which calls `std::terminate`. The existing comment at the end of the function knows this danger, but it only protects the errors that are saved in `error`.

So a call with the value "\xFF" currently creates the pipes and the console, starts the thread, and then brings down the whole test program. What I want is an ordinary exception that the test framework can report against one test. The simplest cure is to convert both strings before any pipe exists, next to the conversion of `filter`, which already happens early.

Moving the conversions has one visible consequence. On a system that has the pseudo console functions but refuses to create a console, a malformed name or value yields -1 today, because the conversion is never reached. It will now throw instead. I think that is right, since a malformed argument is a mistake in the test and should not pass for a missing feature. When the functions themselves are absent, the function still returns -1 before it converts anything.

Moving the conversions is not enough on its own, because constructing a `std::thread` can also throw, and at that point the console is already open. I could wrap the body in `try` and `catch` and repeat the clean-up there, but the function already repeats its closing calls on several paths, and one more copy is one more to forget. Small owners in the unnamed namespace fit better, because the language then runs the clean-up on every path.

For handles I want a class `OwnedHandle` to take the place of the `close` helper. It starts as `INVALID_HANDLE_VALUE`, closes in its destructor, and cannot be copied. `reset` closes the current handle and takes over a new one, and `receive` gives `CreatePipe` an address to write to. `reset` keeps the property the old helper was written for: closing twice does nothing, so the destructor can safely follow `finish`.

There is a subtlety with the last error. `fail` reads `GetLastError`, so nothing may disturb the code between a failed call and `fail`. In the constructor, the result of `CreateFileW` goes straight into `reset`, which calls `CloseHandle` only if a valid handle was held before. Each member is still empty when its own `reset` is called, so the code survives. `fail` also builds its message before the stack unwinds, so handles that close during unwinding cannot alter the reported number.

The console and its thread need a joint owner, because their order matters. The console has to be closed first, since that ends the output, then the thread can be joined, and only after that may the reading end of the pipe be closed. `ConsoleDrain` does the first two steps in its destructor. `output_read` is declared before it and therefore outlives it. The other pipe ends are also locals declared earlier, so `input_write` now closes just after the join instead of just before it. Closing the console is what ends the output, so I expect no difference from that.

I start the drain before calling `create_console`, not after. If the thread cannot be started, there is then no console to leak, and the pipes close by themselves. If the console is refused, `output_write` has been reset by the time the function returns -1, so the drain sees the end of the pipe and the join returns. The alternative, starting the thread once the console exists, would need a special path for closing a console whose output nobody reads, and the existing comment warns that such a close can wait.

`ConsoleDrain` receives the console through `own`, and only after `FAILED(made)` has been ruled out. A refused console is therefore never passed to `close_console`, just as today. `console` itself stays a plain `HPCON`, because the attribute call needs its value.

The handling of `error` stays. When `CreateProcessW` fails, clearing the variable and deleting the attribute list still run before the exception is thrown, and either could replace the last error. The saved code is therefore still put back before `fail`, with the same two possible function names in the message. What changes is that the throw no longer has to wait for a manual join, so the comment there has to say what now makes leaving the function safe.

The tests that use these streams should pass unchanged, since the successful path returns the same bytes and the same exit status. A test worth having calls `run_in_own_console` with the value "\xFF" and expects `std::runtime_error`, on systems that have the pseudo console functions. The failing second `CreateFileW` is harder to provoke from outside, so I would rely on the ownership being plain from the types there.

@@ -30,12 +30,30 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// Takes the handle by reference and resets it, so closing twice does nothing: the destructor can
-// follow finish().
-void close(HANDLE& handle) {
-    if (valid(handle)) CloseHandle(handle);
-    handle = INVALID_HANDLE_VALUE;
-}
+// Owns a handle and closes it when it goes away, however the scope that holds it is left.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Closes the handle held so far and takes over the new one. Closing twice does nothing: the
+    // destructor can follow finish(). When none was held, the last error stays as it was.
+    void reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+        if (valid(handle_)) CloseHandle(handle_);
+        handle_ = handle;
+    }
+    // Where a Windows call can store the handle it makes.
+    HANDLE* receive() {
+        reset();
+        return &handle_;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // Reads the thread's last error, so it must come right after the failed call, before another call
 // replaces the code.
@@ -55,11 +73,33 @@
     return bytes;
 }
 
+// Empties a pseudo console's output on a thread of its own. Going away, it closes the console it
+// was given, which ends the output, and then joins the thread. `output` must stay open until then,
+// and without a console its writing end must be closed before.
+class ConsoleDrain {
+public:
+    ConsoleDrain(HANDLE output, decltype(&ClosePseudoConsole) close_console)
+        : close_console_(close_console), thread_([output] { read_all(output); }) {}
+    ~ConsoleDrain() {
+        if (console_ != nullptr) close_console_(console_);
+        thread_.join();
+    }
+    ConsoleDrain(const ConsoleDrain&) = delete;
+    ConsoleDrain& operator=(const ConsoleDrain&) = delete;
+
+    void own(HPCON console) { console_ = console; }
+
+private:
+    decltype(&ClosePseudoConsole) close_console_;
+    HPCON console_ = nullptr;
+    std::thread thread_;
+};
+
 } // namespace
 
 struct CapturedStream::Ends {
-    HANDLE write_end = INVALID_HANDLE_VALUE;
-    HANDLE read_end = INVALID_HANDLE_VALUE;
+    OwnedHandle write_end;
+    OwnedHandle read_end;
 };
 
 bool CapturedStream::available(StreamKind kind) {
@@ -75,40 +115,38 @@
         const std::wstring name = std::wstring(folder) + L"frustum-sync-stream-" +
                                   std::to_wstring(random()) + std::to_wstring(random());
         // Removed when the last handle to it is closed.
-        ends_->write_end = CreateFileW(
+        ends_->write_end.reset(CreateFileW(
             name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (!valid(ends_->write_end)) fail("CreateFileW");
+            nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (!valid(ends_->write_end.get())) fail("CreateFileW");
         // This open must share writing and deletion, because the first handle holds both rights.
         // It has its own file position, so reading starts at byte 0, and it keeps the contents
         // readable after finish() closes the delete-on-close handle.
-        ends_->read_end = CreateFileW(name.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-        if (!valid(ends_->read_end)) fail("CreateFileW");
+        ends_->read_end.reset(CreateFileW(name.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!valid(ends_->read_end.get())) fail("CreateFileW");
         break;
     }
     case StreamKind::pipe:
         // Room for everything a test writes before it reads.
-        if (!CreatePipe(&ends_->read_end, &ends_->write_end, nullptr, 1 << 16)) fail("CreatePipe");
+        if (!CreatePipe(ends_->read_end.receive(), ends_->write_end.receive(), nullptr, 1 << 16))
+            fail("CreatePipe");
         break;
     case StreamKind::terminal:
         throw std::logic_error("no terminal streams on Windows");
     }
 }
 
-CapturedStream::~CapturedStream() {
-    close(ends_->write_end);
-    close(ends_->read_end);
-}
+CapturedStream::~CapturedStream() = default;
 
 NativeStream CapturedStream::stream() const {
-    return as_stream(ends_->write_end);
+    return as_stream(ends_->write_end.get());
 }
 
 std::string CapturedStream::finish() {
-    close(ends_->write_end);
-    return read_all(ends_->read_end);
+    ends_->write_end.reset();
+    return read_all(ends_->read_end.get());
 }
 
 NullDevice::NullDevice()
@@ -181,27 +219,27 @@
     std::wstring command_line =
         L"\"" + std::wstring(program) + L"\" --gtest_filter=" + utf8_to_wide(filter);
 
+    // Converted before any pipe or console exists, since text that is not UTF-8 throws.
+    const std::wstring variable = utf8_to_wide(name);
+    const std::wstring setting = utf8_to_wide(value);
+
     // The console reads its input from one pipe and renders its screen into
     // another, which must be drained for the child to go on writing.
-    HANDLE input_read = INVALID_HANDLE_VALUE, input_write = INVALID_HANDLE_VALUE;
-    HANDLE output_read = INVALID_HANDLE_VALUE, output_write = INVALID_HANDLE_VALUE;
-    if (!CreatePipe(&input_read, &input_write, nullptr, 0)) fail("CreatePipe");
-    if (!CreatePipe(&output_read, &output_write, nullptr, 0)) {
-        close(input_read);
-        close(input_write);
-        fail("CreatePipe");
-    }
+    OwnedHandle input_read, input_write, output_read, output_write;
+    if (!CreatePipe(input_read.receive(), input_write.receive(), nullptr, 0)) fail("CreatePipe");
+    if (!CreatePipe(output_read.receive(), output_write.receive(), nullptr, 0)) fail("CreatePipe");
+    // Started before there is a console, since closing one can wait until its output has been
+    // read. The bytes are discarded; only the exit status counts.
+    ConsoleDrain drain(output_read.get(), close_console);
     HPCON console = nullptr;
-    const HRESULT made = create_console(COORD{120, 40}, input_read, output_write, 0, &console);
+    const HRESULT made =
+        create_console(COORD{120, 40}, input_read.get(), output_write.get(), 0, &console);
     // The pseudo console has its own duplicates of these two ends. If output_write stayed open
     // here, the drain would never see the end of the pipe.
-    close(input_read);
-    close(output_write);
-    if (FAILED(made)) {
-        close(input_write);
-        close(output_read);
-        return -1;
-    }
+    input_read.reset();
+    output_write.reset();
+    if (FAILED(made)) return -1;
+    drain.own(console);
 
     SIZE_T size = 0;
     // This first call is expected to fail: it only stores the size needed for one attribute.
@@ -218,15 +256,11 @@
     // Kept now, because the clean-up calls below can overwrite the last error.
     DWORD error = attached ? ERROR_SUCCESS : GetLastError();
 
-    // Runs even when no child will start, since closing the console can wait until its output has
-    // been read. The bytes are discarded; only the exit status counts.
-    std::thread drain([output_read] { read_all(output_read); });
     int status = -1;
     if (attached) {
-        const std::wstring variable = utf8_to_wide(name);
         // The child gets a copy of this process's environment, so the variable must be set before
         // CreateProcessW and is removed again afterwards.
-        SetEnvironmentVariableW(variable.c_str(), utf8_to_wide(value).c_str());
+        SetEnvironmentVariableW(variable.c_str(), setting.c_str());
         PROCESS_INFORMATION process{};
         if (CreateProcessW(program, command_line.data(), nullptr, nullptr, FALSE,
                            EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
@@ -243,15 +277,9 @@
         SetEnvironmentVariableW(variable.c_str(), nullptr);
         DeleteProcThreadAttributeList(startup.lpAttributeList);
     }
-    // Closing the console ends its screen output, and with it the drain.
-    close_console(console);
-    close(input_write);
-    // The join must follow close_console, which ends the drain's last read, and come before
-    // output_read is closed, as the thread still reads from it.
-    drain.join();
-    close(output_read);
-    // Thrown only now, with the thread joined and the handles closed: leaving the function with a
-    // joinable std::thread would end the program. The saved code is put back for fail() to report.
+    // The saved code is put back for fail() to report. Leaving the function, by this exception or
+    // by the return, closes the console, joins the drain's thread and only then closes output_read,
+    // as the thread still reads from it.
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         fail(attached ? "CreateProcessW" : "UpdateProcThreadAttribute");
